The notification tests leave gaps around an agent's whole life. The record test examines just the last notification the hook receives, so the contents of a creation go unchecked. The removal test confirms that both copies still exist during the callback, but not which definition and object the removal carries, nor that the agent's entry was set beforehand. Please also cover agents destroyed from inside a callback, and an id given to a new agent with another definition once its removal is delivered. Owners release their objects on these notifications, so mistakes here would leak or misdirect them.

The notification queue tells the owner of a definition when an agent begins and when it ends. The owner gets its own object back in the record and probably frees it when the removal arrives. The tests should therefore follow an agent from creation through removal and on to the next use of its id, and today they cover that path only in part.

The first weak spot is in `RecordsCarryBothAgentsDefinitionsAndObjects`. Its hook assigns every notification it receives to `last`, so by the time the checks run, only the arrival is left. The creation of agent 1 passes through the same hook and is overwritten without being examined. If creation records carried a null `targetObject`, this test would still pass.

Collecting the notifications in a vector solves that with little disturbance. Agent 2 has definition 3, which does not go through the hook, so the hook hears only agent 1: its creation, then the arrival. Two records are expected, and I assert the count before indexing so that a wrong count stops the test instead of reading past the end. The arrival keeps the name `last`, which means the existing checks on it still apply as they stand.

For the creation I check the code, the target agent, definition 2, object 0x2001 and an `otherAgent` of 0. These follow from the interface: the server copy calls its factory and then queues `NOTIFY_CREATE`, and 0 is documented as no other agent. I leave `otherDef` and `otherObject` alone, because the interface does not state their values when there is no other agent.

The second weak spot is `RemovalDeletesBothCopiesAfterItsCallback`. Its hook sets `sawCopies` from the two lookups and `AgentIsActive`, but keeps nothing of the record itself. A removal delivered with the wrong object would pass, although the owner needs exactly that pointer. Keeping the removal record and checking it after the run closes this gap. With agent 1 destroyed, the expected values are agent 1, definition 2 and object 0x2001.

The same test also ought to show that the entry was in place before the removal. A check that an entry is empty afterwards says little if it could have been empty all along. I take the queue reference earlier and check `Entry(1)` before `Destroy(1)`: it must exist, hold `HookNotify` and hold 0x2001. I do this before the destroy because the interface does not say exactly when between `Destroy` and deletion the entry is cleared.

The third gap is a removal that starts inside a callback. This is a natural thing for an owner to do, for example when it rejects an agent on hearing of its creation. It is also the riskiest case, because the queue is in the middle of a delivery and the agent being destroyed may be the one the current record names. If the copies were deleted at once, the callback would be left holding dead agents.

The documented behaviour settles what to expect. What callbacks queue waits for the next run, and deletion happens once the removal's callback has returned. The new test creates agents 1 and 2 and lets the hook destroy both while agent 1's creation is being delivered. At that moment agent 2's creation is still queued. It was accepted before the destroy, and the rule about agents being destroyed applies to queueing, so it is still delivered.

In concrete values, the codes after the first run are `NOTIFY_CREATE` twice. The queue is not empty, both agents answer 0 to `AgentIsActive`, and all four copies can still be found. After the second run two `NOTIFY_REMOVE` codes follow, for agent 1 and then agent 2. The queue is empty and no copy remains. Destroying both agents covers the agent whose own record is in delivery as well as a different one.

I call `queue.Run()` directly in this test and do not advance the predicted world. The point is the boundary between two runs, and an advance may run the queue at several points, before each timer for example. I also avoid a callback that queues again while handling something left over from an earlier run. That is a separate question about ordering and does not help to pin down removals.

The last gap is reuse of an id. Entries are indexed by agent id, so a stale callback or object would affect whichever agent takes the number next. In the new test agent 1 first has definition 2 and is created and destroyed before any run. One run then delivers the creation and the removal, and a counter in the hook reads 2. A new agent 1 is then created with definition 3, followed by a `NOTIFY_HALTED` with value 7.

If the old callback stayed registered, the counter would rise above 2 on the second run. If the old object stayed, `AgentGetDefObject` would return 0x2001 and not 0x1001. The halt matters too: a record naming an agent under destruction is dropped, so its delivery shows that nothing of the first agent's removal clings to the id. The test also checks that `Entry(AGENT_ID_LIMIT)` is null, because ids are used only below that bound and the interface promises null past the entries.

I considered adding the definitions and objects to `AgentSeen` in the shared fixture, but every agent test uses that structure and only these tests need the extra fields. The per-test hook already receives the whole `AgentNotification`, so it is the right place to capture them. Function pointers are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a function. The opening comment gets a mention of the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification queue through real agents: the order across runs, what a record contains,
- * and deletion after a removal. The fixture class routes definition 2 through a callback that can
+ * and deletion after a removal, also when a callback starts the removal or the id is used again.
+ * The fixture class routes definition 2 through a callback that can
  * also call a per-test hook, which lets a test act or look around in the middle of a delivery.
  * Tests create agents, set the hook, then run the queue directly or by advancing the predicted
  * world by 0 ms.
@@ -67,14 +68,22 @@
 }
 
 TEST_F(AgentNotify, RecordsCarryBothAgentsDefinitionsAndObjects) {
-    AgentNotification last{};
-    // Each delivery overwrites last, so after the run it holds the arrival, which was queued
-    // behind the two creations.
-    s_hook = [&last](const AgentNotification& n) { last = n; };
+    std::vector<AgentNotification> records;
+    // Agent 2 has definition 3, so the hook hears agent 1 alone: its creation, then the arrival,
+    // which was queued behind the two creations.
+    s_hook = [&records](const AgentNotification& n) { records.push_back(n); };
     Create(Params(1, 0, 0, 100, 20, AGENT_FLAG_SOLID, 2));
     Create(Params(2, 300, 0, 100, 20, AGENT_FLAG_SOLID, 3));
     AgentGetContext()->notifyQueue.Queue(NOTIFY_ARRIVED, Predicted(1), Predicted(2), 99);
     AgentWorldAdvance(WORLD_PREDICTED, 0);
+    ASSERT_EQ(records.size(), 2u);
+    const AgentNotification& created = records[0];
+    EXPECT_EQ(created.code, NOTIFY_CREATE);
+    EXPECT_EQ(created.targetAgent, 1u);
+    EXPECT_EQ(created.targetDef, 2u);
+    EXPECT_EQ(created.targetObject, reinterpret_cast<void*>(uintptr_t(0x2001)));
+    EXPECT_EQ(created.otherAgent, 0u);
+    const AgentNotification& last = records[1];
     EXPECT_EQ(last.code, NOTIFY_ARRIVED);
     EXPECT_EQ(last.targetAgent, 1u);
     EXPECT_EQ(last.targetDef, 2u);
@@ -94,14 +103,21 @@
     Create(Params(2, 300, 0, 100, 20, AGENT_FLAG_SOLID, 2));
     // Delivers the creations before the hook is set, leaving the removal as the next thing queued.
     AgentWorldAdvance(WORLD_PREDICTED, 0);
+    CAgentNotifyQueue& queue = AgentGetContext()->notifyQueue;
+    // The entry is set now, so finding it cleared at the end means something.
+    ASSERT_TRUE(queue.Entry(1));
+    EXPECT_TRUE(queue.Entry(1)->func == HookNotify);
+    EXPECT_EQ(queue.Entry(1)->object, reinterpret_cast<void*>(uintptr_t(0x2001)));
     bool sawCopies = false;
-    s_hook = [&sawCopies](const AgentNotification& n) {
-        if (n.code == NOTIFY_REMOVE)
-            sawCopies = AgentFindCopy(WORLD_SYNC, n.targetAgent) && AgentFindCopy(WORLD_PREDICTED, n.targetAgent) &&
-                        !AgentIsActive(n.targetAgent);
+    AgentNotification removal{};
+    s_hook = [&sawCopies, &removal](const AgentNotification& n) {
+        if (n.code != NOTIFY_REMOVE)
+            return;
+        removal = n;
+        sawCopies = AgentFindCopy(WORLD_SYNC, n.targetAgent) && AgentFindCopy(WORLD_PREDICTED, n.targetAgent) &&
+                    !AgentIsActive(n.targetAgent);
     };
     Destroy(1);
-    CAgentNotifyQueue& queue = AgentGetContext()->notifyQueue;
     // Agent 1 is being destroyed and appears once as target and once as other; either place must
     // be enough to drop the record.
     struct Case {
@@ -116,6 +132,9 @@
     queue.Queue(NOTIFY_HALTED, Predicted(2), nullptr, 2);
     AgentWorldAdvance(WORLD_PREDICTED, 0);
     EXPECT_TRUE(sawCopies);
+    EXPECT_EQ(removal.targetAgent, 1u);
+    EXPECT_EQ(removal.targetDef, 2u);
+    EXPECT_EQ(removal.targetObject, reinterpret_cast<void*>(uintptr_t(0x2001)));
     EXPECT_FALSE(Predicted(1));
     EXPECT_FALSE(Server(1));
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_CREATE, NOTIFY_REMOVE, NOTIFY_HALTED}));
@@ -130,4 +149,61 @@
     EXPECT_ASSERT(queue.Register(3, nullptr, nullptr), "func");
 }
 
+// A callback may destroy agents, its own included: the copies stay until
+// the next run delivers their removals.
+TEST_F(AgentNotify, RemovalsFromACallbackWaitForTheNextRun) {
+    CAgentNotifyQueue& queue = AgentGetContext()->notifyQueue;
+    Create(Params(1, 0, 0, 100, 20, AGENT_FLAG_SOLID, 2));
+    Create(Params(2, 300, 0, 100, 20, AGENT_FLAG_SOLID, 2));
+    // Agent 2's creation is already queued when the hook destroys it, so it is still delivered.
+    s_hook = [](const AgentNotification& n) {
+        if (n.code == NOTIFY_CREATE && n.targetAgent == 1) {
+            Destroy(1);
+            Destroy(2);
+        }
+    };
+    queue.Run();
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_CREATE}));
+    EXPECT_FALSE(queue.IsEmpty());
+    for (AgentId id : {1u, 2u}) {
+        EXPECT_EQ(AgentIsActive(id), 0u);
+        EXPECT_TRUE(Server(id));
+        EXPECT_TRUE(Predicted(id));
+    }
+    queue.Run();
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_CREATE, NOTIFY_REMOVE, NOTIFY_REMOVE}));
+    EXPECT_EQ(m_seen[2].agent, 1u);
+    EXPECT_EQ(m_seen[3].agent, 2u);
+    EXPECT_TRUE(queue.IsEmpty());
+    for (AgentId id : {1u, 2u}) {
+        EXPECT_FALSE(Server(id));
+        EXPECT_FALSE(Predicted(id));
+    }
+}
+
+// Nothing of a removed agent reaches the next one with its id.
+TEST_F(AgentNotify, AnIdServesANewAgentAfterItsRemoval) {
+    CAgentNotifyQueue& queue = AgentGetContext()->notifyQueue;
+    EXPECT_EQ(queue.Entry(AGENT_ID_LIMIT), nullptr) << "past the entries";
+    uint32_t hookCalls = 0;
+    s_hook = [&hookCalls](const AgentNotification&) { ++hookCalls; };
+    Create(Params(1, 0, 0, 100, 20, AGENT_FLAG_SOLID, 2));
+    Destroy(1);
+    queue.Run();
+    EXPECT_EQ(hookCalls, 2u);
+    // Definition 3 does not go through the hook, so a callback left from the first agent would
+    // raise the count.
+    Create(Params(1, 300, 0, 100, 20, AGENT_FLAG_SOLID, 3));
+    queue.Queue(NOTIFY_HALTED, Predicted(1), nullptr, 7);
+    queue.Run();
+    EXPECT_EQ(hookCalls, 2u);
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_REMOVE, NOTIFY_CREATE, NOTIFY_HALTED}));
+    EXPECT_EQ(m_seen.back().value, 7u);
+    uint32_t def = 0;
+    void* object = nullptr;
+    EXPECT_EQ(AgentGetDefObject(1, &def, &object), 1u);
+    EXPECT_EQ(def, 3u);
+    EXPECT_EQ(object, reinterpret_cast<void*>(uintptr_t(0x1001)));
+}
+
 }  // namespace
